The tests for outputSettings and sensorFilter check what a fault does to the section or the document, but not what the user is told about it. A decoder that blames the wrong key, reports the wrong kind of fault or expects the wrong type still passes. The same goes for a dropped outputSettings section that is reported wrongly or not at all. Please pin down the reported kind, place and expected type for representative faults in both sections, the missing-key failure for required keys, and the notice for a dropped outputSettings section. Existing checks must stay.

The two table loops in this file end in expectOutcome, and the lambda passed to it answers one question: does config.outputSettings or config.sensorFilter have a value? The answer separates a decoded section from a dropped one, and a thrown DecodingError separates both from a failed document. Nothing in those loops looks at the content of the failure.

That content matters, because it is what a user works from when a configuration file is refused. DecodingFailure carries a kind, a coding path, the key concerned and an expected type, and its description is built from them. If the path names the wrong member, the user searches in the wrong place.

Take an outputSettings value whose INFO entry has "enabled": 1 and a valid destination. Under the present loop the expected outcome is dropsSection, and the row passes as soon as the optional is empty. A decoder that complained about a missing "destination" would empty the optional just the same. With the new table, the same value must produce typeMismatch, the path outputSettings, messageTypes, INFO, enabled, and the expected type "Bool". The misleading complaint then fails the test on both kind and path.

The sensorFilter side works the same way. For {"ESC": {"enabled": true, "fields": null}} the present check is satisfied by any DecodingError. The new check wants valueNotFound at sensorFilter, ESC, fields with the expected type "Array". This keeps null apart from text in the same position: the text "a" must give typeMismatch at the same path with the same expected type.

I compare structured fields rather than the text of what(). The description is a sentence for users, and somebody may reword it for good reasons. Kind, path and expected type are the facts behind it, so comparing them pins the meaning without freezing the wording.

For the path I use valuePath() instead of codingPath. For keyNotFound, codingPath is the path of the object that lacks the key, while for the other kinds it is the path of the faulty value itself. valuePath() removes this difference by adding the missing key, so a table row can always state the full path to the place at fault. The expected type is empty for a missing key, and for this reason it defaults to empty in both FaultCase and expectFault.

The two sections need different ways to reach the failure. A sensorFilter fault fails the document, so documentFailure on a whole document returns it directly. An outputSettings fault is absorbed, and decodeText hands back a config without the section. For that table I therefore call OutputSettings::decode on a JsonNode whose path starts at "outputSettings". The expected paths then look like the ones in a document, and the table also shows that nested paths extend the path the node was given.

Calling the section decoder directly leaves one question open: does the document decoder pass the reason on? decodeText takes an optional vector and adds one text for each dropped section, in the form "Section 'outputSettings' ignored: " followed by the reason. The outputSettings loop now decodes each row a second time with such a vector. A dropped row must leave exactly one text, with that prefix and something after it, and a decoding row must leave none. I do not compare the reason word for word, since only its presence is promised there.

The test that decodes "DEBUG" and "CUSTOM" gets the same vector and expects it to stay empty. It is a natural place for this, because an unfamiliar message type and a null logFile are exactly the inputs that an overeager notice might complain about. The existing assertions on the decoded values do not change.

I considered adding the kind and path to the existing tables instead. SectionCase belongs to the shared test support and has only a value and an outcome, so widening it would reach beyond this file. Separate tables also let me choose rows whose failure follows clearly from the documented rules. A null entry and a list with a number in it stay with the outcome check alone. Their failures are probably valueNotFound and a path ending in an index, but I would want to confirm the exact form before fixing it in a test.

Missing keys fit better in the tests that already encode a value. There I take the keys from the encoder's own output, erase one at a time and decode the rest. For OutputSettings, removing "messageTypes" or "format" must give keyNotFound with a path that consists of just that key, because the node starts at the root. Removing "logFile" must still decode and leave the optional empty. For SensorConfig both "enabled" and "fields" are required, so each removal must fail in that way.

Taking the keys from keysOf rather than from a list written by hand has a useful effect. If the encoder later writes another key, the loop meets it at once and demands a decision: either the decoder requires it or the test names it as optional. This supports the aim of keeping reader and writer in step, which the round trip alone covers only for complete values.

One lifetime rule deserves care. JsonNode refers to the tree it was made from and does not copy it. In each loop that builds a node, the tree is therefore a named local that outlives the lambda call, and the node for an expected failure is built inside the lambda. expectFault asserts that there is a failure before it reads one, because failureOf returns an empty optional when decoding unexpectedly succeeds.

Each new loop over table rows or keys sets a SCOPED_TRACE with the JSON text or the key, so a failing comparison there says which row or key caused it. The expectations follow from the documented behaviour of the decoding layer, and no production code has to change. If one of them failed, I would first check the decoder against that description before touching the row.

@@ -4,9 +4,15 @@
  * rest of the document still decodes, whereas a fault in sensorFilter makes the whole document
  * fail. Tables of JSON fragments go through expectOutcome for the faults. Separate tests decode
  * good values, then encode them and compare keys and round trips, so reader and writer have to
- * stay in step.
+ * stay in step. What is reported about a fault is pinned too: its kind, its place and the type
+ * that was expected, and for a dropped section the notice that names it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +26,29 @@
 using test::keysOf;
 using test::Outcome;
 
+using test::documentFailure;
+using test::documentWith;
+using test::failureOf;
 using test::SectionCase;
+
+using Kind = DecodingFailureKind;
+
+// One faulty value and the failure it must cause. A missing key has no expected type.
+struct FaultCase {
+    const char* value;
+    Kind kind;
+    CodingPath path;
+    std::string_view expectedType = {};
+};
+
+// The path is that of the value at fault, so for a missing key it ends in that key.
+void expectFault(const std::optional<DecodingFailure>& failure, Kind kind, const CodingPath& path,
+                 std::string_view expectedType = {}) {
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, kind);
+    EXPECT_EQ(failure->valuePath(), path);
+    EXPECT_EQ(failure->expectedType, expectedType);
+}
 
 TEST(OutputSettingsSection, FaultsDropTheSectionOnly) {
     // messageTypes and format are required, and null does not stand in for either. logFile is
@@ -49,14 +77,25 @@
     for (const auto& c : cases) {
         expectOutcome("outputSettings", c.value, c.outcome,
                       [](const UnifiedConfig& config) { return config.outputSettings.has_value(); });
+        // A dropped section is reported once, by name and with a reason; a good one is not reported.
+        const std::string prefix = "Section 'outputSettings' ignored: ";
+        std::vector<std::string> dropped;
+        UnifiedConfig::decodeText(documentWith("outputSettings", c.value), &dropped);
+        EXPECT_EQ(dropped.size(), c.outcome == Outcome::dropsSection ? 1u : 0u) << c.value;
+        for (const auto& text : dropped) {
+            EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+            EXPECT_GT(text.size(), prefix.size());
+        }
     }
 }
 
 TEST(OutputSettingsSection, DecodesEntriesAndOptionalLogFile) {
+    std::vector<std::string> dropped;
     auto config = UnifiedConfig::decodeText(R"({"version": "1.0", "outputSettings": {
         "messageTypes": {"DEBUG": {"enabled": false, "destination": " Console , LOG_FILE "},
                          "CUSTOM": {"enabled": true, "destination": "all"}},
-        "logFile": null, "format": "csv"}})");
+        "logFile": null, "format": "csv"}})", &dropped);
+    EXPECT_TRUE(dropped.empty());
     // Stops the test before the optional is dereferenced when the section was dropped.
     ASSERT_TRUE(config.outputSettings);
     const auto& settings = *config.outputSettings;
@@ -72,6 +111,30 @@
     EXPECT_TRUE(settings.messageTypes.at("CUSTOM").enabled);
 }
 
+TEST(OutputSettingsSection, FaultsNameKindPlaceAndType) {
+    // The document swallows these failures, so the section's own decoder is asked for them.
+    const std::vector<FaultCase> cases{
+        {R"({"messageTypes": {"DEBUG": {"enabled": false}}, "format": "text"})", Kind::keyNotFound,
+         {"outputSettings", "messageTypes", "DEBUG", "destination"}},
+        {R"({"messageTypes": {"INFO": {"enabled": 1, "destination": "console"}}, "format": "text"})",
+         Kind::typeMismatch, {"outputSettings", "messageTypes", "INFO", "enabled"}, json_type::boolean},
+        {R"({"messageTypes": {"INFO": {"enabled": true, "destination": ["console"]}}, "format": "text"})",
+         Kind::typeMismatch, {"outputSettings", "messageTypes", "INFO", "destination"}, json_type::string},
+        {R"({"messageTypes": [], "format": "text"})", Kind::typeMismatch,
+         {"outputSettings", "messageTypes"}, json_type::object},
+        {R"({"messageTypes": {}, "format": null})", Kind::valueNotFound,
+         {"outputSettings", "format"}, json_type::string},
+        {R"({"messageTypes": {}, "format": "text", "logFile": 5})", Kind::typeMismatch,
+         {"outputSettings", "logFile"}, json_type::string},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const OrderedJson value = parseJsonDocument(c.value);
+        expectFault(failureOf([&] { UnifiedConfig::OutputSettings::decode(JsonNode(value, {"outputSettings"})); }),
+                    c.kind, c.path, c.expectedType);
+    }
+}
+
 TEST(OutputSettingsSection, EncoderKeysAndRoundTrip) {
     UnifiedConfig::OutputSettings settings;
     settings.messageTypes["ERROR"] = {true, "console,log_file"};
@@ -88,6 +151,19 @@
     // Decoding what was just encoded must give an equal value, which would break if a field were
     // added to one direction and forgotten in the other.
     EXPECT_EQ(UnifiedConfig::OutputSettings::decode(JsonNode(encoded)), settings);
+
+    // Of the keys written, only logFile may be missing; the others are missed by name.
+    for (const std::string& key : keysOf(encoded)) {
+        SCOPED_TRACE(key);
+        OrderedJson incomplete = encoded;
+        incomplete.erase(key);
+        if (key == "logFile") {
+            EXPECT_FALSE(UnifiedConfig::OutputSettings::decode(JsonNode(incomplete)).logFile.has_value());
+            continue;
+        }
+        expectFault(failureOf([&] { UnifiedConfig::OutputSettings::decode(JsonNode(incomplete)); }),
+                    Kind::keyNotFound, {key});
+    }
 }
 
 TEST(SensorFilterSection, AnyFaultFailsTheDocument) {
@@ -117,6 +193,25 @@
     }
 }
 
+TEST(SensorFilterSection, FaultsNameKindPlaceAndType) {
+    // Null and text in place of the list differ in kind, though place and expected type agree.
+    const std::vector<FaultCase> cases{
+        {R"({"ESC": {"enabled": false}})", Kind::keyNotFound, {"sensorFilter", "ESC", "fields"}},
+        {R"({"ESC": {"enabled": 0, "fields": []}})", Kind::typeMismatch,
+         {"sensorFilter", "ESC", "enabled"}, json_type::boolean},
+        {R"({"ESC": {"enabled": true, "fields": "a"}})", Kind::typeMismatch,
+         {"sensorFilter", "ESC", "fields"}, json_type::array},
+        {R"({"ESC": {"enabled": true, "fields": null}})", Kind::valueNotFound,
+         {"sensorFilter", "ESC", "fields"}, json_type::array},
+        {R"({"ESC": true})", Kind::typeMismatch, {"sensorFilter", "ESC"}, json_type::object},
+        {R"([])", Kind::typeMismatch, {"sensorFilter"}, json_type::object},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        expectFault(documentFailure(documentWith("sensorFilter", c.value)), c.kind, c.path, c.expectedType);
+    }
+}
+
 TEST(SensorFilterSection, EntriesAndEncoderKeys) {
     auto config = UnifiedConfig::decodeText(
         R"({"version": "1.0", "sensorFilter": {"default": {"enabled": false, "fields": []},
@@ -131,6 +226,14 @@
     EXPECT_EQ(keysOf(gps.encode()), (std::vector<std::string>{"enabled", "fields"}));
     // The round trip is made for a single entry, since entries have their own encode and decode.
     EXPECT_EQ(UnifiedConfig::SensorConfig::decode(JsonNode(gps.encode())), gps);
+    // Every key of an entry is required, and the failure names the one that is gone.
+    for (const std::string& key : keysOf(gps.encode())) {
+        SCOPED_TRACE(key);
+        OrderedJson incomplete = gps.encode();
+        incomplete.erase(key);
+        expectFault(failureOf([&] { UnifiedConfig::SensorConfig::decode(JsonNode(incomplete)); }),
+                    Kind::keyNotFound, {key});
+    }
 }
 
 }  // namespace
